assetgen can draw the game's pictures and write them, but it cannot tell whether the kelvo.pal and kelvo.spr already in a folder still match the drawing code. Someone who changes a picture and forgets to regenerate the files gets no warning. Please add `assetgen --check OUTDIR`, which compares both files with freshly drawn ones and writes nothing. It should exit with 0 when both match and 1 otherwise. It should say on stderr which file is unreadable or out of date and, for a readable sprite sheet, list the differing pictures by number and name. Existing invocations must keep working.

The tool has two modes today. `main` tests whether the first argument is `--icons`, and anything else in that position is taken as the output folder. Both modes produce files, so the way to find out whether a folder is current is to write a new set and compare it by hand. That is awkward in a build script, because the check replaces the very files it is meant to judge when it is pointed at the real folder.

The comparison belongs in this program, because it already has everything needed to produce the expected bytes. `GamePalette().FileBytes()` gives the full content of kelvo.pal as a string. `TSprite::SaveToFile` takes any `std::ostream`, so the sheet can be saved into a `std::ostringstream` just as well as into a file. No temporary file is needed, and the check can keep its promise to leave the folder alone.

The alternative is to write into a scratch folder and run a generic file comparison. That would answer yes or no, but for a binary sheet it would not say which picture changed, and that is what a person needs to know. `TSprite` can also load a sheet and hand out its records through `Item`, and `Sheet` carries a name for each number. So once the bytes differ, I can load the old sheet and name the pictures whose records differ. I still let the byte comparison decide the result. It also catches a difference outside the records, such as extra bytes at the end of the file, even when there is no picture to name.

The fresh sheet has to be filled exactly as the written one is. Today `WriteSprites` does this with its own loop over `sheet.pics` that calls `AddPicture`. If the check had a second loop, the two could drift apart and the check would report false differences. I therefore move the loop into `FillSprites`, which both paths call. `WriteSprites` still saves through `WriteVia` as before.

Reading the existing file has two failure cases that deserve different messages. A file that cannot be opened gives an empty optional, and the message is that it cannot be read. A file that opens but holds other bytes is reported as out of date. An empty file falls into the second group, because its content is simply an empty string. For the sprite sheet there is one further case: `LoadFromFile` validates every record and answers false for a damaged or foreign file. The check then says that the sheet is damaged and stops, since there are no old pictures to compare.

Comparing two records needs some care with null. `Item` returns null for an empty entry and for a number out of range, so two nulls count as equal, and one null against a real record counts as a difference. This also handles an old sheet with fewer entries: a drawn picture beyond its end is listed as differing. When both records exist, I compare `Size` first and then that many bytes. `Size` covers the whole record with its header, so `memcmp` never runs past the shorter of two unequal records. This relies on the image maker filling the `Reserved` bytes consistently. It probably does, but it should be checked, because stray values there would show up as differences.

The argument handling needs to change because two modes now take their folder from the second position. I compute that position once as `dirArg`, and the usage test becomes `argc <= dirArg`. With `--icons` this requires at least three entries in `argv`, and without a mode at least two, which are the same limits as now. The usage text gains the new form. A folder literally called `--check` can no longer be given bare as the output folder, but `./--check` still works.

Take `assetgen --check out` as an example. Under the present lines, `icons` is false, so `dir` becomes `--check/` and the tool tries to write there. Unless such a folder exists, it prints `assetgen: cannot write --check/kelvo.pal` and returns 1. Under the new lines, `dir` is `out/` and both files there are read. If out/kelvo.pal is missing and the sheet is current, stderr gets `assetgen: cannot read out/kelvo.pal` and the status is 1. If both files match, nothing is printed and the status is 0.

I run both checks before combining their results. With a plain `&&` between the calls, a stale palette would hide a stale sheet, and the user would need a second run to learn about it. The contact sheet stays outside the check, since it is an overview for people and its path can be chosen freely. The drawing goes through cairo, so a different cairo version could probably move a few edge pixels. For that reason the check is most reliable on the setup that generated the files.

A test should generate into an empty folder, run the check there and expect 0. It should then change one byte of kelvo.pal and expect 1 with the out-of-date message, and delete the file and expect the cannot-read message. For the sheet, a truncated kelvo.spr should give 1 and the damaged message, and a valid sheet with one altered picture should list that number and name. The test should also confirm that the check leaves both files unchanged, and that `--check` without a folder returns 2.

@@ -1,10 +1,15 @@
 // assetgen: draws every picture of the game, and writes the palette kelvo.pal and the sprite sheet
 // kelvo.spr into the folder given as its argument, and a contact sheet PNG of all pictures (into
 // that folder too, unless a second argument names the file). With --icons DIR it writes the
-// program's icons instead.
+// program's icons instead. With --check DIR it writes nothing: it compares the palette and the
+// sprite sheet in that folder with freshly drawn ones, names the pictures that differ, and exits
+// with 1 unless both files match.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Catalogue.h"
@@ -40,6 +45,19 @@
   }
 }
 
+void FillSprites(vortago::TSprite& sprites, const Sheet& sheet) {
+  for (const auto& pic : sheet.pics) AddPicture(sprites, pic);
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << f.rdbuf();
+  return bytes.str();
+}
+
 // Writes a file through a temporary beside it, so a failed run never leaves half a file behind.
 bool WriteVia(const std::string& path, const std::function<bool(std::ostream&)>& write) {
   const std::string tmp = path + ".tmp";
@@ -53,6 +71,15 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// True when the bytes found at the path are the fresh ones; otherwise says what is wrong.
+bool Matches(const std::string& path, const std::optional<std::string>& found,
+             const std::string& fresh) {
+  if (found && *found == fresh) return true;
+  std::fprintf(stderr, found ? "assetgen: %s is out of date\n" : "assetgen: cannot read %s\n",
+               path.c_str());
+  return false;
+}
+
 bool WritePalette(const std::string& path) {
   return WriteVia(path, [](std::ostream& f) {
     const std::string bytes = GamePalette().FileBytes();
@@ -62,25 +89,69 @@
 
 bool WriteSprites(const Sheet& sheet, const std::string& path) {
   vortago::TSprite sprites;
-  for (const auto& pic : sheet.pics) AddPicture(sprites, pic);
+  FillSprites(sprites, sheet);
   return WriteVia(path, [&](std::ostream& f) { return sprites.SaveToFile(f); });
+}
+
+bool CheckPalette(const std::string& path) {
+  return Matches(path, ReadWhole(path), GamePalette().FileBytes());
+}
+
+// Records are equal byte for byte; an empty entry (null) equals only another empty one.
+bool SameImage(const vortago::TSpriteImage* a, const vortago::TSpriteImage* b) {
+  if (!a || !b) return a == b;
+  return a->Size == b->Size && std::memcmp(a, b, a->Size) == 0;
+}
+
+bool CheckSprites(const Sheet& sheet, const std::string& path) {
+  vortago::TSprite fresh;
+  FillSprites(fresh, sheet);
+  std::ostringstream bytes;
+  if (!fresh.SaveToFile(bytes)) {
+    std::fprintf(stderr, "assetgen: cannot build the sprite sheet\n");
+    return false;
+  }
+  const auto found = ReadWhole(path);
+  if (Matches(path, found, bytes.str())) return true;
+  if (!found) return false;
+  std::istringstream file(*found);
+  vortago::TSprite old;
+  if (!old.LoadFromFile(file)) {
+    std::fprintf(stderr, "assetgen: %s is damaged or no sprite sheet\n", path.c_str());
+    return false;
+  }
+  for (int n = 0; n < kPictureCount; ++n)
+    if (!SameImage(old.Item(n), fresh.Item(n)))
+      std::fprintf(stderr, "  picture %d (%s) differs\n", n, sheet.names[size_t(n)].c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool icons = argc > 1 && std::string(argv[1]) == "--icons";
-  if (argc < 2 + (icons ? 1 : 0)) {
-    std::fprintf(stderr, "usage: assetgen OUTDIR [CONTACT_SHEET_PNG] | assetgen --icons OUTDIR\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool icons = mode == "--icons";
+  const bool check = mode == "--check";
+  const int dirArg = icons || check ? 2 : 1;
+  if (argc <= dirArg) {
+    std::fprintf(stderr,
+                 "usage: assetgen OUTDIR [CONTACT_SHEET_PNG] | assetgen --icons OUTDIR"
+                 " | assetgen --check OUTDIR\n");
     return 2;
   }
-  std::string dir = argv[icons ? 2 : 1];
+  std::string dir = argv[dirArg];
   if (!dir.empty() && dir.back() != '/') dir += '/';
   const Sheet sheet = BuildSheet();
   if (icons) {
     if (WriteIcons(sheet, dir)) return 0;
     std::fprintf(stderr, "assetgen: cannot write the icons into %s\n", dir.c_str());
     return 1;
+  }
+  if (check) {
+    // Both files are checked before answering, so one run reports everything.
+    const bool paletteOk = CheckPalette(dir + "kelvo.pal");
+    const bool spritesOk = CheckSprites(sheet, dir + "kelvo.spr");
+    return paletteOk && spritesOk ? 0 : 1;
   }
   if (!WritePalette(dir + "kelvo.pal")) {
     std::fprintf(stderr, "assetgen: cannot write %skelvo.pal\n", dir.c_str());
